The touch-start tests check presses through the mouse-button and position functions of `Input`, but never look at touches, so a touch that is missing, misplaced or left behind would go unnoticed.

Extend the tests to say what a touch reader gets:
- a finger press is a single touch that begins where it went down;
- it follows moves held back behind the press;
- it is gone in the frame after the release was reported.

Also cover two presses that must not appear as touches: one of the mouse only, and one claimed by something drawn over the game, after which the next press is the game's again.

The touch-start cases drive `InputSystem` with a press, moves and a release, and then read `Input::GetMouseButtonDown`, `Input::mousePosition` and `Input::pointerWaited`. Every one of those describes the primary pointer. `Input` also offers `touchCount` and `GetTouch`, and game code that steers by finger probably reads these. A fault that affected only the touch side would therefore leave the existing checks green.

The existing sequences already create the interesting situation. In the first case the press goes down at (100, 500), and the frame must show it there even though a move to (300, 520) and a release at (420, 540) arrived with it. The touch should agree with the mouse position in that frame, so the natural place to check it is right beside the existing position check. Today that frame yields checks of the button state and of `Vec3(100, 500, 0)` only. With the new checks it also requires `touchCount()` to be 1, the phase to be `TouchPhase::Began` and the touch position to be (100, 500).

The end of that case matters too. Its last frame only checks that the release edge is gone. A touch that stayed in the list after the release would look to a reader like a finger still on the glass, so I also want `touchCount()` to be 0 there. I leave the release frame itself without a touch check: whether the ending touch is still counted in that frame is something I would have to confirm in the implementation, and the behaviour I want to pin does not depend on it.

The case that loops over 15, 30, 60 and 120 fps covers the held-back move. In its second frame a move to (300, 520) that waited is applied together with a fresh one to (310, 530), and the case expects the mouse position to be (310, 530). The touch should be there as well, with the phase `TouchPhase::Moved`. I do not check `deltaPosition`, because with two moves in one frame it could mean either the distance since the last frame or the distance of the last event, and the header does not settle that. The final frame of the loop, in which nothing came, should count no touch.

In both places where I read `GetTouch(0)` I first use `ASSERT_EQ` on the count. If there were no touch, asking for index 0 would be meaningless, and the failure should name the missing touch instead of a strange position. The test bodies return void, so a fatal assertion is fine there, also inside the loop.

Next come the presses that must not become touches. `InputEvent::touch` is documented as deciding, on a `PointerDown`, whether the press is also touch 0, and it defaults to true. The `Event` helper sets only the type and the position, so every press it builds is a finger press. The simplest remedy is a third parameter that defaults to true: existing calls such as `Event(InputEvent::Type::PointerUp, Vec2(320, 540))` build the same event as before, while a mouse-only press passes false. Setting the field by hand on a local event would also work, but it would break the compact push sequences the file uses.

For the mouse-only press I reuse the press at (100, 500) with a move to (300, 520) behind it. The pointer must still behave normally: down in the first frame, held at (300, 520) in the second, and up after the release. The touch count must be 0 in all three frames. Only the press carries false, because the field is documented for a `PointerDown`; the move and the release keep the default, so the case also shows that they do not turn the press into a touch.

The other exception is a press claimed through `Input::SetPointerCaptor`. The header says such a press reaches only `CapturedPointer()` from down to up. A captor that claims points with y below 100 takes a press at (100, 50). I then move the pointer to (300, 520), outside the claimed strip, because a claim that was re-examined on every move would fail exactly there. Each event gets its own frame, so this case does not depend on the holding back that the other cases test.

After the claimed release, a press at (100, 500) must reach the game again: the captured pointer has no down edge, the mouse button is down and there is one touch. Without this step, an implementation that kept claiming presses forever would pass. The case then releases this press, so that it does not finish with a button held.

One piece of cleanup is needed. The captor is documented as kept across `Reset`, so a new `Engine` cannot be relied on to remove it, and a leftover captor could swallow low presses in later tests of the same process. The case therefore clears it at the end. It uses only non-fatal expectations, so a failed check does not skip that call.

@@ -22,10 +22,11 @@
     }
 };
 
-InputEvent Event(InputEvent::Type type, Vec2 at = Vec2(0)) {
+InputEvent Event(InputEvent::Type type, Vec2 at = Vec2(0), bool touch = true) {
     InputEvent e;
     e.type = type;
     e.position = at;
+    e.touch = touch;
     return e;
 }
 
@@ -64,12 +65,16 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vec3(100, 500, 0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 500));
     engine.Frame(1.0f / 15.0f);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vec3(420, 540, 0));
     engine.Frame(1.0f / 15.0f);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // What was held back behind a press says how long it waited, so that a
@@ -87,12 +92,69 @@
         engine.Frame(frame);
         EXPECT_EQ(Input::mousePosition(), Vec3(310, 530, 0)) << fps << " fps";
         EXPECT_FLOAT_EQ(Input::pointerWaited(), frame) << fps << " fps: the move waited a frame";
+        ASSERT_EQ(Input::touchCount(), 1) << fps << " fps";
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << fps << " fps";
+        EXPECT_EQ(Input::GetTouch(0).position, Vec2(310, 530)) << fps << " fps";
         input.Push(Event(InputEvent::Type::PointerUp, Vec2(320, 540)));
         engine.Frame(frame);
         EXPECT_EQ(Input::pointerWaited(), 0.0f) << fps << " fps: the release came as it happened";
         engine.Frame(frame);
         EXPECT_EQ(Input::pointerWaited(), 0.0f) << fps << " fps: nothing came";
+        EXPECT_EQ(Input::touchCount(), 0) << fps << " fps: the finger is gone";
     }
+}
+
+// The press decides whether there is a touch: one of the mouse only moves
+// the pointer as any other does, but no touch is seen from down to up.
+TEST(TouchStartTest, APressOfTheMouseOnlyIsNoTouchFromDownToUp) {
+    Engine engine;
+    auto& input = engine.GetOrAddSystem<InputSystem>();
+    input.Push(Event(InputEvent::Type::PointerDown, Vec2(100, 500), false));
+    input.Push(Event(InputEvent::Type::PointerMove, Vec2(300, 520)));
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vec3(300, 520, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    input.Push(Event(InputEvent::Type::PointerUp, Vec2(320, 540)));
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// A press claimed by something drawn over the game stays with it until the
+// release, wherever the pointer goes; the next press is the game's again.
+TEST(TouchStartTest, AClaimedPressIsNoTouchAndTheNextOneIs) {
+    Engine engine;
+    auto& input = engine.GetOrAddSystem<InputSystem>();
+    Input::SetPointerCaptor([](const Vec2& point) { return point.y < 100; });
+    input.Push(Event(InputEvent::Type::PointerDown, Vec2(100, 50)));
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(Input::CapturedPointer().down);
+    EXPECT_EQ(Input::CapturedPointer().position, Vec2(100, 50));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    input.Push(Event(InputEvent::Type::PointerMove, Vec2(300, 520)));
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(Input::CapturedPointer().held);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    input.Push(Event(InputEvent::Type::PointerUp, Vec2(300, 520)));
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(Input::CapturedPointer().up);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    input.Push(Event(InputEvent::Type::PointerDown, Vec2(100, 500)));
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(Input::CapturedPointer().down);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+    input.Push(Event(InputEvent::Type::PointerUp, Vec2(100, 500)));
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Input::SetPointerCaptor(nullptr);  // kept across Reset: leave none behind
 }
 
 }  // namespace
